When a program runs at a terminal with both standard output and standard error sent to files, its dialogue still appears on the terminal, but the bell never reaches it: the sound code is told there is no terminal to ring. Someone who asks for the bell through SPLANE_SOUND and redirects both streams therefore gets silence without explanation. The bell should ring on the terminal that shows the dialogue in this case too. It must still stay out of redirected output, and runs that already ring should behave as they do now.

`speaker_for` picks the bell's descriptor by testing standard output and then standard error with `isatty`, and passes -1 when neither is a terminal. The comment above it promises that the bell goes to the terminal the dialogue is shown on, but the code only considers the two standard streams. `open_standard_io` goes further: when the keys come from a terminal and the output is sent elsewhere, it shows the dialogue on the controlling terminal and falls back to standard error only if there is none. The dialogue can therefore be on a terminal that neither standard descriptor refers to, and the bell has no way to reach it.

Take `rootfind > roots.txt 2> errors.txt` typed at a terminal, with the bell asked for. Both `isatty` calls return 0, so `bell_fd` is -1 today, although `io.terminal` is true and the dialogue is on the screen. With the change, the third case opens `/dev/tty` and `open_sound` receives that descriptor, for example 5. With `rootfind > roots.txt` alone, standard error is still the terminal, so the descriptor is `STDERR_FILENO` before and after.

The third case needs a condition, because a controlling terminal often exists even when nobody is using it for the dialogue. If the answers come from a file and both outputs are redirected, ringing would disturb a terminal the program is not talking to. `io.dialogue_display` is the right test: it is set when the terminal's display runs beside the stream's, which is exactly the situation in question. Without it the descriptor stays -1, as it does now. A failed `open` also returns -1, so a missing controlling terminal leads to the same value and needs no message of its own.

`StandardIo` already holds the terminal it opened, in `opened_terminal`, and sharing that descriptor would avoid a second `open`. However, `OpenedTerminal` is only forward-declared in the header, so its descriptor is not available here without widening that interface. A separate descriptor for the same device costs little and keeps the change local. I use `O_NOCTTY` so that opening it cannot alter the process's controlling terminal, and `O_CLOEXEC` so that it does not leak into any program the process may start.

Ownership is the part that needs care. The sound device probably writes to the descriptor throughout the run and does not close it, since until now it has been handed a standard stream. The descriptor therefore has to outlive the device. A small class, `BellTerminal`, holds it and closes it only if it opened it, so standard output and standard error are never closed. It is declared just before `speaker` in `run_on_standard_io`, so it is destroyed after `speaker`. Copying is deleted, because a copy would close the same descriptor twice.

A test should run a program on a pseudo-terminal that is its controlling terminal, with both outputs redirected and the bell requested, and check that the bell character arrives on the terminal and in neither file. A second run with standard input redirected as well should leave the terminal silent. One point remains to be checked: the automatic sound setting may fall back to the bell when it gets a valid descriptor. If it does, this case would simply match what happens when standard error is the terminal.

@@ -1,5 +1,6 @@
 #include "common/program_main.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,13 +15,40 @@
 namespace splane {
 namespace {
 
-// The speaker as SPLANE_SOUND asks, or none for silence. The bell goes to
-// the terminal the dialogue is shown on: standard output, or standard
-// error when only the output is sent elsewhere (never into a transcript).
-std::unique_ptr<SpeakerDevice> speaker_for(const StandardIo& io) {
+// The terminal the bell goes to (never a transcript): standard output, or
+// standard error when only the output is sent elsewhere. When both are and
+// the dialogue is still shown on the terminal, it is the controlling
+// terminal, opened here and closed again at the end.
+class BellTerminal {
+ public:
+  explicit BellTerminal(const StandardIo& io) {
+    if (::isatty(STDOUT_FILENO)) {
+      fd_ = STDOUT_FILENO;
+    } else if (::isatty(STDERR_FILENO)) {
+      fd_ = STDERR_FILENO;
+    } else if (io.dialogue_display) {
+      fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      opened_ = fd_ >= 0;
+    }
+  }
+  ~BellTerminal() {
+    if (opened_) ::close(fd_);
+  }
+  BellTerminal(const BellTerminal&) = delete;
+  BellTerminal& operator=(const BellTerminal&) = delete;
+
+  int fd() const { return fd_; }  // -1 when there is no such terminal
+
+ private:
+  int fd_ = -1;
+  bool opened_ = false;  // fd_ is this object's own to close
+};
+
+// The speaker as SPLANE_SOUND asks, or none for silence. It may ring `bell`
+// until it is destroyed, so `bell` must outlive it.
+std::unique_ptr<SpeakerDevice> speaker_for(const StandardIo& io, const BellTerminal& bell) {
   const char* setting = std::getenv("SPLANE_SOUND");
-  const int bell_fd = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : (::isatty(STDERR_FILENO) ? STDERR_FILENO : -1);
-  std::unique_ptr<SoundDevice> sound = open_sound(setting == nullptr ? "" : setting, io.terminal, bell_fd, std::cerr);
+  std::unique_ptr<SoundDevice> sound = open_sound(setting == nullptr ? "" : setting, io.terminal, bell.fd(), std::cerr);
   if (!sound) return nullptr;
   return std::make_unique<SpeakerDevice>(std::move(sound));
 }
@@ -41,7 +69,8 @@
   if (const std::optional<int> status = answer_command_line(about, argc, argv, std::cout, std::cerr)) return *status;
   const StandardIo io = open_standard_io(about.name);
   const std::unique_ptr<SnapshotSaver> snapshots = snapshot_saver_for(about.name, io.terminal);
-  const std::unique_ptr<SpeakerDevice> speaker = speaker_for(io);
+  const BellTerminal bell(io);
+  const std::unique_ptr<SpeakerDevice> speaker = speaker_for(io, bell);
   TableExporter exporter(about.name, export_directory_setting());
   Machine machine(*io.keyboard);
   machine.add_device(*io.display);
